largest_hybrid_ring_bits() should report the largest ring that products of at most the given size can take. hybrid_row() turns to the long list only when the first list has no row that suffices. largest_hybrid_ring_bits(), however, counts rows of the long list even when the first list suffices. The result can then name a ring that no such product uses, and callers size their ring tables by it. For sizes that the first list covers, only rows of that list should count. Results for larger sizes, and the rows that hybrid_row() picks, must stay as they are.

hybrid_row() goes through hybrid_rows() and then long_hybrid_rows(), and returns as soon as one list has a row of sufficient capacity. A product that fits into the first list therefore never takes a row of the long one. largest_hybrid_ring_bits() loops over the same two lists, but its break on row.capacity_bits() >= bits leaves only the inner loop. The outer loop then carries on with the long list and adds its rows to the maximum, up to the first that suffices there.

The result can only be too large, never too small, so no product goes wrong today. The cost is memory and set-up work. The HNT algorithm passes this value to ensure_rings(), which asks for the tables of all rings up to that many bits. It then builds its HybridSize from hybrid_row() for the same number of bits. Where the long list reaches a wider ring at a capacity that the first list already covers, roots are probably built that no ring product reads.

How often this matters depends on the rows in the two tables, so I illustrate it with assumed ones. Suppose that bits is 2560 and that the first list reaches this capacity at the row with k = 4 and m = 96. That row has n = 12, 5 coefficient words and a capacity of exactly 2560 bits, and its ring has 384 bits. Suppose also that the first sufficient row of the long list has k = 4 and m = 128, so n = 16, a capacity of 3584 bits and a ring of 512 bits. If no earlier row has a wider ring, the present loop returns 512, although hybrid_row() picks the 384-bit ring. With the outer loop ending at the first list, the result is 384.

The smallest correction would be to return largest in place of the break. That works, but the rule of which list is consulted would still be written twice, once as a binary search and once as a linear walk, and that is how the two came to differ. I prefer one search that both functions use. search_rows() gives the rows of a list up to and including the first that suffices, or the whole list where none does, and says which of the two happened. hybrid_row() takes the last of these rows if it suffices. largest_hybrid_ring_bits() takes the maximum over all of them and goes on to the long list only if none suffices.

The header also has for_hybrid_rows(), which visits the rows that products in a range take. It additionally skips rows of the long list whose capacity the first list already covers. Using it here would also change the result for sizes beyond the first list. An existing test pins the value at hybrid_max_bits to 32 * 245760, and I would have to check that the row behind this number survives the skipping. Counting such rows is harmless apart from a cautious table size, so I leave results for larger sizes alone.

The new result must not become too small, because FftTables::roots() is a fatal stop for a length whose tables weren't placed. Both lists rise by capacity, so any product of at most bits that the first list serves finds its row at or before the one found for bits. That row is within the range over which the maximum is taken. If the first list doesn't suffice, all of its rows count, followed by the long list up to its first sufficient row, exactly as now.

The other edges stay the same. Beyond the last capacity, search_rows() reports no sufficient row for either list, so hybrid_row() still throws LimitExceededException and largest_hybrid_ring_bits() still returns the maximum over both lists. hybrid_row() uses the same lower_bound comparison as before, so it picks the same row. The call to back() is safe because it happens only when a row was found.

A test should go through hybrid_rows() with a running maximum of 32 * n() and expect exactly that value from largest_hybrid_ring_bits(row.capacity_bits()). The present check only demands a result at least as large as the rings in use, which an overstated value satisfies. The check for 1 bit, which expects 128, can't reveal the fault either, because it already holds with the long list included. Equality over the whole first list would pin down the intended behaviour.

@@ -1,9 +1,9 @@
 /*
  * Chooses the transform's row for a product size and works out the memory and task counts of a
  * HybridSize. hybrid_row() searches the first list and only then the long one for the least
- * capacity that suffices. The constructor caps the tasks at what most_tasks() says a pass can use
- * and gives each task one ring product's scratch. cache_split() sets how many levels a column pass
- * takes.
+ * capacity that suffices, and largest_hybrid_ring_bits() takes its maximum over the rows that this
+ * search passes. The constructor caps the tasks at what most_tasks() says a pass can use and gives
+ * each task one ring product's scratch. cache_split() sets how many levels a column pass takes.
  */
 #include "multiply/hybrid/hybrid_size.h"
 
@@ -36,29 +36,37 @@
     return std::max(std::uint64_t{2} << (k - column_levels), std::uint64_t{1} << column_levels);
 }
 
-const HybridRow* first_of_capacity(std::span<const HybridRow> rows, std::uint64_t bits) {
+/// What the search for a capacity passes in one list.
+struct RowSearch {
+    std::span<const HybridRow> passed; // up to and with the first row that suffices, or the whole list
+    bool suffices;                     // whether the last of them does
+};
+
+RowSearch search_rows(std::span<const HybridRow> rows, std::uint64_t bits) {
     const auto below = [](const HybridRow& row, std::uint64_t wanted) { return row.capacity_bits() < wanted; };
     const auto found = std::lower_bound(rows.begin(), rows.end(), bits, below);
-    return found == rows.end() ? nullptr : &*found;
+    if (found == rows.end()) return {rows, false};
+    return {rows.first(static_cast<std::size_t>(found - rows.begin()) + 1), true};
 }
 
 } // namespace
 
 HybridRow hybrid_row(std::uint64_t bits) {
     for (const auto rows : {hybrid_rows(), long_hybrid_rows()})
-        if (const HybridRow* row = first_of_capacity(rows, bits)) return *row;
+        if (const RowSearch search = search_rows(rows, bits); search.suffices) return search.passed.back();
     throw LimitExceededException("hybrid_row()", "Product is too large.", hybrid_max_bits, bits);
 }
 
 std::uint64_t largest_hybrid_ring_bits(std::uint64_t bits) {
     std::uint64_t largest = 0;
-    for (const auto rows : {hybrid_rows(), long_hybrid_rows()})
-        for (const HybridRow& row : rows) {
-            // The lists are sorted by capacity, not by n, so the maximum is taken over all rows up
-            // to the first that suffices.
-            largest = std::max(largest, 32 * row.n());
-            if (row.capacity_bits() >= bits) break;
-        }
+    for (const auto rows : {hybrid_rows(), long_hybrid_rows()}) {
+        const RowSearch search = search_rows(rows, bits);
+        // The lists are sorted by capacity, not by n, so the maximum is taken over all rows up
+        // to the first that suffices.
+        for (const HybridRow& row : search.passed) largest = std::max(largest, 32 * row.n());
+        // Like hybrid_row(), go on to the long list only when the first has no row for `bits`.
+        if (search.suffices) break;
+    }
     return largest;
 }
 
